When a query result is shown as a table, it is hard to read once it outgrows the window or the page. Scrolling down loses the column titles, scrolling right loses the group names, and a printout carries the titles on its first page only. A table too wide for an upright page still prints with whatever orientation the sheet happened to have. Please keep the titles, and the group names where cells follow them, in view while scrolling, repeat the titles on every printed page, and turn the paper to landscape when the table does not fit upright, and back to portrait when it does.

ShowResultInCell ends by giving each column its best width, drawing the border, and switching the grid lines on. Those closing lines leave the frozen rows and columns, the print header rows and the paper orientation as they find them. The query window calls ShowResultInCell directly with its sheet and the finished table, so this function is the natural place to settle how the table scrolls and prints.

The need grows with the size of the result. In a table of a hundred groups, the reader scrolls past the titles and is left with columns of amounts that nothing identifies, and the same happens from the second printed page on. In a table with many cells, the group name in column 1 leaves the window as soon as the reader scrolls right. TCell5 already has FreezeHeaderRows, FreezeLeadingCols, SetPrintHeaderRows and SetPaperOrient, so nothing new is needed in the sheet itself.

I put the page setup into a helper, setUpResultPages, and call it last, because the orientation depends on the final column widths. The loop that sets the widths already asks GetBestColWidth for every column, so it can add the widths up as it goes. I prefer that to reading them back through GetColWidth, since the value passed to SetColWidth with mode 1 is known to be in logical pixels, and I do not have to rely on the unit the getter returns.

The comparison has to be made in one unit. Margins come in tenths of a millimetre and the sheet counts 96 pixels to the inch, so one pixel is 254/96 tenths of a millimetre. The width available upright is the paper width minus the left and right margins. The paper codes the sheet accepts are 8 for A3, 9 for A4 and 11 for A5, with upright widths of 2970, 2100 and 1480. Any other code falls back to A4, which is a reasonable guess and gives a usable answer either way.

Take A4 with left and right margins of 100 each, which leaves 1900. A table 700 pixels wide needs about 1852, so the new lines choose portrait. At 800 pixels it needs about 2117, which is more than 1900, so they choose landscape. Under the present lines both tables keep the orientation the sheet had before. A table that exactly fills the available width still counts as fitting, because the test is strictly greater. One that is too wide even for landscape also gets landscape, since that probably spreads it over fewer pages.

The settings belong to the sheet and outlast one result, so each of them has to be written every time and not just when it is needed. If only landscape were ever set, a narrow result shown after a wide one would still print sideways. The same holds for the frozen column: a result with the group column alone has nothing to scroll against, so it passes 0 as the last column, and the sheet takes a last index below the first as no freeze. That also clears a freeze left by an earlier, wider result. A result without rows still has its titles, so the title row is frozen and repeated there as well.

The same sheet probably also shows ordinary reports. Page setup is part of what a saved sheet holds, so loading a cached report should bring its own settings back, but it still has to be checked that a report drawn afresh after a result does not inherit the frozen title row. I considered adding page numbers through SetPageFooter too, but the footer may be chosen elsewhere, and the table is readable without it.

A test should show a table in a bare TCell5 with A4 and fixed margins, and check GetPaperOrient for a narrow table, then a wide one, then the narrow one again, so that the return to portrait is pinned down. Column widths depend on text measurement, so the titles should be clearly short or clearly long instead of sitting near the limit. It should also check that the title row is the frozen and the printed header row, and that a table of one column leaves no column frozen. Values, formats and column widths are written by the same calls as before, so checks on them should hold unchanged.

@@ -31,6 +31,11 @@
 // Cell alignments of the sheet: right-aligned numbers, left text, centred titles.
 constexpr int kAlignRight = 2, kAlignLeft = 1, kAlignTitle = 36;
 constexpr int kBold = 2;
+// Paper orientations and margin sides of the sheet.
+constexpr int kPageUpright = 0, kPageAcross = 1;
+constexpr int kMarginSideLeft = 0, kMarginSideRight = 2;
+// Tenths of a millimetre, the unit of paper and margins, in one pixel at 96 dpi.
+constexpr double kTenthsPerPixel = 254.0 / 96;
 
 // FName keeps the template's own spelling, which is what gets quoted into the SQL; lookups go
 // through the lower-case key instead.
@@ -274,6 +279,36 @@
     s.Sql += QStringLiteral(" order by ") + order.join(QLatin1Char(','));
     return s;
 }
+
+// Width of an upright page in tenths of a millimetre; a code the sheet does not name counts as A4.
+int uprightPageWidth(int paperCode)
+{
+    switch (paperCode) {
+    case 8: // A3
+        return 2970;
+    case 11: // A5
+        return 1480;
+    default: // 9, A4
+        return 2100;
+    }
+}
+
+// Keeps the titles and the group names in view and fits the printed page to the table, whose width
+// is given in pixels. The sheet keeps these settings from one result to the next, so each of them
+// is written every time.
+void setUpResultPages(TCell5 &cell, int columns, int tableWidth, int sheet)
+{
+    cell.FreezeHeaderRows(kTitleRow, kTitleRow, sheet);
+    // A group column without cells beside it needs no freezing; a last column below the first
+    // means none.
+    cell.FreezeLeadingCols(1, columns > 1 ? 1 : 0, sheet);
+    cell.SetPrintHeaderRows(kTitleRow, kTitleRow, sheet);
+    const int available = uprightPageWidth(cell.GetPaperSize(sheet)) -
+                          cell.GetPrintMargin(kMarginSideLeft, sheet) -
+                          cell.GetPrintMargin(kMarginSideRight, sheet);
+    const bool tooWide = tableWidth * kTenthsPerPixel > available;
+    cell.SetPaperOrient(tooWide ? kPageAcross : kPageUpright, sheet);
+}
 } // namespace
 
 // Takes over the definition as stored; whether the report and its columns still exist is checked
@@ -382,7 +417,7 @@
 
 // Sizes the sheet before writing to it. Rows and columns are addressed from 1, so the counts are
 // one above the last index: three rows with a total put the data on rows 2 to 4, the total on row
-// 5 and the row count at 6.
+// 5 and the row count at 6. The page setup comes last, as it depends on the final column widths.
 void ShowResultInCell(TCell5 &cell, const TResultTable &table)
 {
     const int sheet = cell.GetCurrentSheet();
@@ -452,8 +487,13 @@
             cell.SetCellDouble(c, lastRow, sheet, cell.CalcFormula(formula, c, lastRow, sheet));
         }
     }
-    for (int c = 1; c <= columns; ++c)
-        cell.SetColWidth(1, cell.GetBestColWidth(c, sheet), c, sheet);
+    int tableWidth = 0;
+    for (int c = 1; c <= columns; ++c) {
+        const int width = cell.GetBestColWidth(c, sheet);
+        cell.SetColWidth(1, width, c, sheet);
+        tableWidth += width;
+    }
     cell.DrawRangeBorder(1, kTitleRow, columns, lastRow, 0, 2, -1, sheet);
     cell.ShowGridLines(1, sheet);
-}
+    setUpResultPages(cell, columns, tableWidth, sheet);
+}
